A popup whose "default" is negative, or beyond the end of its list of choices, is accepted silently today and becomes the parameter's default. Such a description should fail while it is being read, with a message naming the entry and the bad number, so authors find the mistake immediately.

The Popup case of StoreParameterDefault passes whatever int32 stands under "default" straight to SetPopup. ValueOr checks that the number fits int32_t, but nothing compares it with the choices of the popup. The getters answer popups 0-based, so a popup with three choices accepts 0, 1 and 2. The likely mistake is writing 3 for the last choice: today 3 is stored, and defining the parameter or resetting it then probably hands the host a choice that does not exist, far from the description that caused it.

I throw instead of clamping. Clamping 3 to 2 would guess what the author meant and hide the error, whereas a wrongly typed default already fails during reading. The check belongs here because both the number and the description are at hand, and the choices are in ParameterPopupSettings. I look them up with dynamic_cast on mSettings rather than GetSettings, because GetSettings throws when the record is missing, and storing a default does not require that record today.

Without a settings record, or with an empty list of choices, there is no upper bound to compare against. In that case I reject only negative numbers, so the fallback 0 of an entry without "default" still goes through. I assume the manager fills in the settings before it stores the default; if it did not, the upper bound would not be enforced, so a test that loads a whole description is worthwhile. A description that carries a bad popup default today will stop loading, which is the intended visible difference.

With choices A, B and C, a default of 3 is stored as 3 under the present code and throws an nq::Exception naming the entry and 3 under the new code. A default of -1 changes in the same way, while 2 is stored as 2 both before and after. Tests should pin down 2, 3 and -1 with three choices, a missing "default", and a popup with no choices and default 0.

@@ -65,6 +65,19 @@
     return chosen ? *chosen : ReadXYZ(entry);
 }
 
+// A popup default is the 0-based position of a choice: with three choices 0 to 2 are accepted, -1
+// and 3 throw. Without known choices there is no upper bound, so only a negative number throws.
+int32_t ReadPopupDefault(const ParameterDescription& description, const json& entry) {
+    const int32_t choice = ValueOr<int32_t>(entry, "default", 0);
+    const auto* settings = dynamic_cast<const ParameterPopupSettings*>(description.mSettings.get());
+    const int32_t count = settings ? static_cast<int32_t>(settings->mChoices.size()) : 0;
+    if (choice < 0 || (count > 0 && choice >= count)) {
+        NQ_THROW("The default {} of popup parameter entry {} is not the 0-based position of one of its choices",
+                 choice, detail::EntryName(entry));
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Angle defaults are written in degrees, as the host shows them, and are
@@ -82,7 +95,7 @@
         getter.SetDouble(index, ValueOr<double>(entry, "default", 0.0) * kRadiansPerDegree);
         break;
     case ParameterControlType::Checkbox: getter.SetBool(index, ValueOr<bool>(entry, "default", false)); break;
-    case ParameterControlType::Popup: getter.SetPopup(index, ValueOr<int32_t>(entry, "default", 0)); break;
+    case ParameterControlType::Popup: getter.SetPopup(index, ReadPopupDefault(description, entry)); break;
     case ParameterControlType::Color:
         getter.SetVec3(index, {ValueOr<float>(entry, "defaultRed", 0.0f), ValueOr<float>(entry, "defaultGreen", 0.0f),
                                ValueOr<float>(entry, "defaultBlue", 0.0f)});
